After a lightning object is released, loading it again from scene properties puts the new models behind the slots used before, and once all ten slots have been used it loads none. A load after a release should behave like a first load, and the object count should be zero in between.

`Release` deletes every model and sets its pointer to null, but it leaves `mCount` where the last load put it. The loading loop takes its slot from `mCount++` and runs only while `mCount < kMaxObjects`. After a release the array is therefore empty, but the next load still starts behind the old entries. `GetCount` also keeps reporting models that no longer exist.

Take an element with three "Obj" entries. The first load fills slots 0, 1 and 2 and leaves `mCount` at 3. After `Release`, loading the same element fills slots 3, 4 and 5, and `mCount` becomes 6. With ten entries, the second load finds `mCount` at 10, the loop condition fails at once, and no lightning is loaded. The shift probably also matters for brightness, because slot numbers select the per-model behaviour when drawing. If `Release` sets `mCount` to 0, the three entries go back to slots 0, 1 and 2, and the ten entries load in full.

Rewinding the count alone would introduce a new fault. `mObjectAlphas` and `mIsMoln` also belong to slots, and `ReadFloat` and `ReadInt` leave a value as it was when the attribute is missing. If slot 0 first held an entry with "Alpha" 0.5 and "IsMoln" 1, a later entry without those attributes would inherit both. I therefore give each slot its defaults, 1 and 0, when the loop takes it and before the attributes are read. These match the initial values in the class, so a first load gives the same result as today. Resetting the arrays in `Release` would also work, but doing it in the loop keeps the defaults next to the code that relies on them.

I considered releasing the old models at the start of every load, but that would turn two loads without a release from appending into replacing, which goes beyond this problem. The destructor also calls `Release`, and resetting an integer there is harmless. A test should load, release, check that `GetCount` is 0, load again, and then check that `GetObject(0)` is set and the count equals the number of entries. A second case with ten entries should confirm that the reload is not empty.

@@ -4,7 +4,8 @@
  * and strength. Update advances a timer by dt times TimeKoef. When the timer passes the pause, or
  * the flash key is released, the sound plays, the timer goes back to 0, and NextPause draws a new
  * pause and strength. Render works only from the timer, so each reset starts the brightness curve
- * over.
+ * over. Release empties the slots and the count, so a later Load fills them from the first slot
+ * again.
  */
 #include "Objects/ROMolnia.h"
 
@@ -81,6 +82,10 @@
   for (const TiXmlElement* obj = properties ? FirstChildElementUpper(properties, "Obj") : nullptr;
        obj && mCount < kMaxObjects; obj = IterateChildrenElementUpper(properties, "Obj", obj)) {
     const int i = mCount++;
+    // The slot may have served a load before the last Release. An entry without "Alpha" or
+    // "IsMoln" gets the defaults, not the values that load left behind.
+    mObjectAlphas[i] = 1.0f;
+    mIsMoln[i] = 0;
     std::wstring mesh;
     if (objects::ReadText(obj, "Model", mesh)) {
       // Frees a model already in the slot before it is replaced.
@@ -183,6 +188,9 @@
     delete object;
     object = nullptr;
   }
+  // The slots are empty again. Without this the next Load would go on behind the old entries and,
+  // once kMaxObjects of them were used, load nothing.
+  mCount = 0;
   return 0;
 }
 
